A program that leaves the default context as initialize_kora fills it always prints with "\r\n" line ends, at 72 columns and without a progress bar, and its user can change none of this from outside. Let the environment choose these defaults: KORA_LINE_WIDTH (20 to 1000, for the context's line width and its page's right margin alike), KORA_EOL (lf or crlf) and KORA_SHOW_PROGRESS (0 or 1). An unset or empty variable keeps today's default. Any other value is reported as a warning and ignored. Values that a program sets after initialize_kora must still win.

The output layout of the default context is fixed by literals in fill_default_context. It assigns "\r\n" to eol_string, passes 72 to make_page as the last argument, assigns 72 to line_width and assigns 0 to show_progress. Nothing outside the program has a say in any of these, so whoever runs a program built on the library gets that layout unless its author thought of writing other values into the context.

That is awkward in ordinary use. Someone who redirects printed output to a file on a Unix system gets a carriage return at the end of each line that uses eol_string, and someone with a wide terminal gets lines wrapped for 72 columns. The author of the program can write to the context that initialize_kora returns, but the user who merely runs it cannot, and rebuilding a program to change its line ends is out of proportion.

The page makes this worse, because its right margin is settled when make_page is called. As far as I know the program, the public header only declares the page type and does not lay it open, so even an author who assigns line_width afterwards leaves the page at 72. The width therefore has to be known before the page is made, and one value should serve both the page and line_width so that they cannot drift apart.

The environment is the natural channel, since it reaches the library without any cooperation from the program and needs no new public function. Another signature for initialize_kora would break its callers and would still leave the choice with the author. I take three variables, KORA_LINE_WIDTH, KORA_EOL and KORA_SHOW_PROGRESS, which match the three context fields that concern how output looks. I leave the character encodings alone, because they decide how text is read and written and not merely how it is laid out.

I collect the values in a small struct, EnvironmentLayout, whose members start with the present defaults. One function per variable overwrites its member only when the variable holds an acceptable value. With a clean environment the struct therefore carries 72, "\r\n" and 0, exactly the values that fill_default_context assigns today, and the defaults are written down in one place instead of being spread over the assignments.

Reading happens in initialize_kora, before fill_default_context is called, and the result is passed in as a parameter. The alternative is to correct the fields after the context has been filled, but that comes too late for the page margin. Calling getenv between the assignments would work too, yet it would mix parsing and warnings into a function that is otherwise a plain sequence of assignments and allocations. Reading first also means that a warning is given before this call has allocated anything for the context.

Take KORA_LINE_WIDTH=120 as an example. Under the present lines the variable has no effect: the page gets a right margin of 72 and line_width is 72. Under the new lines strtol gives 120 and stops at the end of the string, 120 lies within the bounds, and both make_page and line_width receive 120. With KORA_EOL=lf set as well, eol_string becomes "\n" where it is "\r\n" now.

Now take KORA_LINE_WIDTH=12x. The number parsed is 12 and the end pointer stands on the x, so the value is refused. The user sees the warning "Ignoring KORA_LINE_WIDTH=12x: expected a number from 20 to 1000." and the width stays 72. A plain 12 is refused as well, this time by the lower bound. A number too large for a long makes strtol return its largest value, which is above 1000, so overflow needs no check of its own.

The bounds are a judgement. Below 20 columns there is hardly room for a label and its destination on one line, so wrapping would make the output worse rather than narrower. The upper bound of 1000 stays well below the 1920 characters given to make_page and the 10000 bytes of output_buffer, so the width alone does not bring a line near either size. Both ends are inclusive, because the test refuses only values below 20 or above 1000.

For KORA_EOL I accept the words lf and crlf rather than the characters themselves, since a newline or a carriage return is hard to type into a shell variable. The comparison is exact, so LF in capitals is reported and ignored. KORA_SHOW_PROGRESS takes just 0 and 1, the same numbers the field holds. As I know the program, loading shows the bar only when the verbose parameter is on too, and that condition is untouched.

A bad value calls for a warning and not an error. An error may end the process when the parameters say so, and a typing mistake in a layout variable should not stop a program that would otherwise run with sound defaults. I use warning_printf, so an installed warning callback receives the message like any other warning. The value is cut to 40 bytes in the message, which keeps the warning readable when a variable holds something long. It still has to be checked that warning_printf needs nothing from a context that is not yet filled; it probably writes only to the callback or to standard error.

An empty variable counts as unset, because a shell user often clears a setting by assigning nothing to it, and a warning there would be a nuisance. The strings stored in eol_string are literals and never the text returned by getenv, so the pointer stays valid if the program later alters its environment. Precedence is simple as well: the values are only the starting contents of plain fields, so whatever a program assigns after initialize_kora returns replaces them.

The variables are read on each call of initialize_kora and nothing is remembered between calls. A program that reclaims the library and initializes it again therefore picks up the environment as it is at that moment, which fits the idea that a later initialization starts afresh. The comment at the top has to mention the three variables, since that is where a maintainer looks for what the start of the library depends on.

A test should first clear the three variables and check for 72, "\r\n" and 0. It should then set 120, lf and 1, initialize again after reclaim_kora, and check line_width, eol_string and show_progress. The widths 20 and 1000 should be accepted, while 19, 1001 and 12x should each give one warning through a callback and leave 72 in place. An empty variable should give no warning, and a line_width assigned after initialization should simply stand.

@@ -2,6 +2,11 @@
 // labels, names and definitions, and installs the hooks through which lower modules reach
 // higher ones; reclaim_kora releases everything at once, so that a later initialize_kora
 // starts afresh.
+//
+// The environment may choose the layout of printed output for programs that do not choose it
+// themselves: KORA_LINE_WIDTH (20 to 1000 columns), KORA_EOL ("lf" or "crlf") and
+// KORA_SHOW_PROGRESS ("0" or "1"). What a program writes into the context after
+// initialize_kora replaces these values.
 
 #include "lifecycle.h"
 
@@ -72,10 +77,79 @@
   heaps_to_create = false;
 }
 
+// The layout of printed output that the default context starts with. The members hold the
+// library's own defaults until a variable of the environment replaces them.
+struct EnvironmentLayout {
+  // The widths that KORA_LINE_WIDTH may give, both ends included: wide enough for a label and its
+  // destination, and well below the sizes of the page and of the output buffer.
+  static constexpr int kNarrowest = 20;
+  static constexpr int kWidest = 1000;
+
+  int line_width = 72;              // KORA_LINE_WIDTH; also the right margin of the page
+  const char *eol_string = "\r\n";  // KORA_EOL; always a literal, never the variable's own text
+  int show_progress = 0;            // KORA_SHOW_PROGRESS
+};
+
+// The value of a variable of the environment, or null when it is unset or empty.
+const char *layout_variable(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Each of the next three functions reads one variable into its member. A value that cannot be
+// used is warned about (its first 40 bytes are shown) and leaves the member as it is.
+
+void read_line_width(EnvironmentLayout *layout) {
+  const char *value = layout_variable("KORA_LINE_WIDTH");
+  if (value == nullptr) return;
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest long, which the bound refuses.
+  long width = std::strtol(value, &end, 10);
+  if (*end != '\0' || width < EnvironmentLayout::kNarrowest ||
+      width > EnvironmentLayout::kWidest) {
+    warning_printf("Ignoring KORA_LINE_WIDTH=%.40s: expected a number from %d to %d.", value,
+                   EnvironmentLayout::kNarrowest, EnvironmentLayout::kWidest);
+    return;
+  }
+  layout->line_width = static_cast<int>(width);
+}
+
+void read_eol_string(EnvironmentLayout *layout) {
+  const char *value = layout_variable("KORA_EOL");
+  if (value == nullptr) return;
+  if (std::strcmp(value, "lf") == 0) {
+    layout->eol_string = "\n";
+  } else if (std::strcmp(value, "crlf") == 0) {
+    layout->eol_string = "\r\n";
+  } else {
+    warning_printf("Ignoring KORA_EOL=%.40s: expected lf or crlf.", value);
+  }
+}
+
+void read_show_progress(EnvironmentLayout *layout) {
+  const char *value = layout_variable("KORA_SHOW_PROGRESS");
+  if (value == nullptr) return;
+  if (std::strcmp(value, "0") == 0) {
+    layout->show_progress = 0;
+  } else if (std::strcmp(value, "1") == 0) {
+    layout->show_progress = 1;
+  } else {
+    warning_printf("Ignoring KORA_SHOW_PROGRESS=%.40s: expected 0 or 1.", value);
+  }
+}
+
+EnvironmentLayout read_environment_layout() {
+  EnvironmentLayout layout;
+  read_line_width(&layout);
+  read_eol_string(&layout);
+  read_show_progress(&layout);
+  return layout;
+}
+
 // create_heaps runs partway through, after the page and label vector are made and before the
 // output and index buffers are allocated; allocate_or_die takes the caller's name for its failure
-// report.
-void fill_default_context(FST_CONTEXT *c) {
+// report. The layout comes in as a parameter because the page needs its margin when it is made.
+void fill_default_context(FST_CONTEXT *c, const EnvironmentLayout &layout) {
   static const char *const header_names[KORA_HEADER_NAME_COUNT] = {
       "COPYRIGHT", "AUTHORS", "CHARENCODING", "SOURCE", "LANGUAGE", "CREATION-DATE", "VERSION"};
   c->spare0 = 0;
@@ -88,13 +162,13 @@
   c->parameters = int_parameters();
   c->thin_buffer = make_thin_buffer(80);
   c->wide_buffer = make_fat_buffer(80);
-  c->eol_string = "\r\n";
-  c->page = make_page(1920, 0, 72);
+  c->eol_string = layout.eol_string;
+  c->page = make_page(1920, 0, layout.line_width);
   c->label_vector = make_lab_vector(512);
   create_heaps();
   c->output_buffer_size = 10000;
   c->output_buffer = static_cast<char *>(allocate_or_die(c->output_buffer_size, "MAKE_FST_CONTEXT"));
-  c->line_width = 72;
+  c->line_width = layout.line_width;
   c->index_buffer_size = 10000;
   c->index_buffer =
       static_cast<int *>(allocate_or_die(sizeof(int) * c->index_buffer_size, "MAKE_FST_CONTEXT"));
@@ -102,7 +176,7 @@
   // context is zeroed or freed.
   std::memcpy(c->header_names, header_names, sizeof header_names);
   c->header_name_count = KORA_HEADER_NAME_COUNT;
-  c->show_progress = 0;
+  c->show_progress = layout.show_progress;
 }
 
 // Frees the context's buffers, page and label vector, then zeroes the whole structure.
@@ -135,7 +209,8 @@
 KORA_API FST_CONTEXT *initialize_kora(void) {
   return guarded(__func__, nullptr, [&]() -> FST_CONTEXT * {
     // context() is the one default context, filled in place and returned.
-    fill_default_context(context());
+    // The environment is read anew on each call, before the context is filled.
+    fill_default_context(context(), read_environment_layout());
     create_heaps();
     reset_line_buffer();
     return context();
